Block rows whose width is not a compile-time constant are still summed by a plain float loop, while the constant widths get hand-written vectors. Rows of other widths should also be summed four floats at a time, with identical sums, so that unusual block widths are not needlessly slow.

There are two addRow overloads. The one that takes an integral_constant loads four floats from each side into a Four, adds them and stores the result. The comment above Four gives the reason: left to itself, the compiler would ask for each row whether from and to overlap. The overload that takes an int is exactly such a plain loop, so it still has the cost that the comment describes. withBlockWidth passes constants for 8, 12 and 16 and a plain int for any other width, so a block width of 10 or 24 ends up in the slow overload.

I could add more constants to the dispatch, but that lives in another header, covers only the widths someone thought of, and would fail the static_assert for any width that is not a multiple of 4. It is simpler to move the load, add and store of one Four into a helper that both overloads call. The constant overload then does the same work as before. The int overload runs the helper while four more floats fit in the row, and adds the remaining ones singly.

With width 10, the present loop makes ten single additions as written. The new one handles x = 0 and x = 4 with vectors, stops at x = 8 because 12 exceeds 10, and adds elements 8 and 9 one by one. With width 3, no vector fits, and the three floats are added singly as they are today. With width 24, six vectors cover the row and nothing remains. The condition x + 4 <= width matters here: a full vector at the end of a row of 10 would write two floats past the block, into sums that belong to its neighbours.

Each element still gets exactly one addition of the same two floats, so the sums do not change as long as from and to are separate memory. The constant overload already relies on that, and it probably holds here too, since blocks and sums should be separate buffers. A test should compare widths such as 3, 4, 10 and 24 with a scalar sum, and check that the floats just beyond the block keep their values.

@@ -12,20 +12,25 @@
 // Vectors by hand: the compiler would ask for each row whether the two overlap.
 using Four [[gnu::vector_size(16)]] = float;
 
+void addFour(const float* from, float* to) {
+  Four sum, more;
+  std::memcpy(&sum, to, sizeof sum);
+  std::memcpy(&more, from, sizeof more);
+  sum += more;
+  std::memcpy(to, &sum, sizeof sum);
+}
+
 template <int kWidth>
 void addRow(std::integral_constant<int, kWidth>, const float* from, float* to) {
   static_assert(kWidth % 4 == 0);
-  for (int x = 0; x < kWidth; x += 4) {
-    Four sum, more;
-    std::memcpy(&sum, to + x, sizeof sum);
-    std::memcpy(&more, from + x, sizeof more);
-    sum += more;
-    std::memcpy(to + x, &sum, sizeof sum);
-  }
+  for (int x = 0; x < kWidth; x += 4) addFour(from + x, to + x);
 }
 
+// Any other width: vectors as far as they fit, then the up to three floats that remain.
 void addRow(int width, const float* from, float* to) {
-  for (int x = 0; x < width; ++x) to[x] += from[x];
+  int x = 0;
+  for (; x + 4 <= width; x += 4) addFour(from + x, to + x);
+  for (; x < width; ++x) to[x] += from[x];
 }
 
 }  // namespace
